An effect with two or more frames in flight gets a second graph wherever the contexts row is chosen, however small its output is. A host with many thumbnail-sized effects pays for a second graph each time, and the only switch, `QEL_OPENGL_EFFECT_IN_FLIGHT`, applies to large effects too.

Let `QEL_OPENGL_EFFECT_TWIN_MIN_PIXELS` set the smallest output, as a pixel count or as a size like `640x360`, that takes two graphs. Smaller effects stay on one graph. `QEL_OPENGL_EFFECT_IN_FLIGHT=contexts` must still force two graphs at any size. With the variable unset or unreadable, the choice is as today.

`TakesTwoGraphs` decides whether the next frame may go to the second graph. Today it asks three things: whether the depth is at least 2, whether the second graph has been refused, and whether `FlightContextsChosen(contexts_win)` agrees. None of these looks at the effect's size. A 64x64 effect and a 1920x1080 effect in the same process, with the same depth and the same kind of context, get the same answer.

That matters because the second graph is not free. The comment at the top of the file says that it has its own graph, inputs, read-back, encoder and frame slots. The gain comes from overlapping one graph's draw with the other's read and upload, and for a tiny frame there is probably little to overlap. Where the break-even point lies depends on the machine and the shader, so I do not want to build a guess into the code. The host should be able to set the limit.

The existing variable does not serve this purpose. `QEL_OPENGL_EFFECT_IN_FLIGHT` set to `deferred` or `pack` keeps every effect in the process on one graph, so a host that wants to spare its thumbnails also gives up the overlap on its large frames. A size limit separates the two groups without any new call on the interface, and the decision stays in the one function that already makes it.

I measure the output size, `width` times `height`. Input sizes would also say something about the upload, and an effect that shrinks a large picture does more work than its output suggests. However, the output size is fixed for the life of the object, whereas the inputs belong to the graph and are probably handed away with it when a worker is lost. A decision made on the host thread is safer when it rests on two plain integers. It is also easier to explain to whoever sets the variable.

The `contexts` value needs care, because it is documented as forcing the two graphs. `FlightContextsChosen` takes what the context answered and lets the variable override it, so `FlightContextsChosen(false)` is true just when the row is forced. I use that as the way past the minimum. It is evaluated only when the output is below the minimum. With no minimum set, the size comparison is already true and the second call never happens.

Take `QEL_OPENGL_EFFECT_TWIN_MIN_PIXELS=640x360`, a depth of 2, a context that gains from two graphs and no forcing. The minimum is then 230400 pixels. A 320x240 effect has 76800 pixels: the present lines answer true, while the new ones find 76800 below 230400, see that the row is not forced, and answer false. A 1280x720 effect has 921600 pixels and answers true both before and after. An effect of exactly 640x360 also answers true, because the comparison is `>=`. If `QEL_OPENGL_EFFECT_IN_FLIGHT` is `contexts`, the 320x240 effect answers true again.

I accept two spellings, because a count like 230400 is awkward to recognise while 640x360 is how people name a frame. The size form is only its product, so a 360x640 effect meets the same limit. I read the digits by hand instead of using `strtoull`, which skips leading blanks and accepts a minus sign, turning `-1` into a huge minimum that would quietly keep every unforced effect on one graph. Each number is refused once it passes `INT_MAX`, so the product of two accepted numbers fits in a `long long`. The output product is widened before it is multiplied for the same reason.

Text that matches neither spelling, such as `640x`, `-1` or `big`, gives a minimum of 0, which is the same as leaving the variable unset. I considered logging such a value, but the function is asked for every submitted frame and probably more often, so a message there would repeat endlessly without some extra state. The comment at the top of the file says that such a value counts as unset.

The variable is read at each question and not kept in a static. A `getenv` and a few digits cost nothing beside a frame, and a test can then change the value between two effects in one process. If the value changes while an effect has frames on both graphs, later frames should simply stay on the first. The engine already has to cope with `TakesTwoGraphs` turning false, since `twin_refused` does that too, but I still want to check that path.

Tests should pin down the boundary with an output one row below the minimum, one exactly at it and one above it. They should cover both spellings, the unreadable values listed above, and the forced row with a minimum far larger than the output. One case with the variable unset should confirm that a small effect at depth 2 is still given two graphs when the row is forced, so that the default stays as it is.

@@ -4,12 +4,66 @@
 // the engine's second worker. What the host sets after InitEffect reaches it
 // without a call of its own: the parameters are registered on this effect's
 // values, and the inputs' pixels are taken over at each of its frames.
+//
+// A second graph costs as much to build and hold for a small effect as its
+// first one did, and a small frame has little to overlap. So
+// QEL_OPENGL_EFFECT_TWIN_MIN_PIXELS may name the smallest output that takes
+// one: a number of pixels ("230400") or a size with as many ("640x360"). An
+// effect of fewer output pixels keeps its frames in flight on one graph,
+// unless QEL_OPENGL_EFFECT_IN_FLIGHT "contexts" forces two. Unset, or with a
+// value that is neither form, there is no minimum.
 #include "OpenGLEffect.h"
 
 #include "YCbCrDescription.h"
 #include "kelvo/flat_input.h"
 #include "kelvo/webgl_es_effect.h"
 #include "kelvo/ycbcr_input.h"
+
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Reads the decimal digits at *text into number and moves *text past them;
+// false (both unchanged) when there are none or the number exceeds an int.
+bool ReadDigits(const char** text, long long* number)
+{
+    const char* at = *text;
+    long long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > INT_MAX) {
+            return false;
+        }
+    }
+    if (at == *text) {
+        return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// The minimum of QEL_OPENGL_EFFECT_TWIN_MIN_PIXELS in pixels; 0 for none.
+long long TwinMinimumPixels()
+{
+    const char* text = std::getenv("QEL_OPENGL_EFFECT_TWIN_MIN_PIXELS");
+    long long pixels = 0;
+    if (!text || !ReadDigits(&text, &pixels)) {
+        return 0;
+    }
+    if (*text == 'x') {
+        long long rows = 0;
+        ++text;
+        if (!ReadDigits(&text, &rows)) {
+            return 0;
+        }
+        pixels *= rows;
+    }
+    return *text == '\0' ? pixels : 0;
+}
+
+} // namespace
 
 int COpenGLEffect::FlightCount() const
 {
@@ -18,7 +72,13 @@
 
 bool COpenGLEffect::TakesTwoGraphs() const
 {
-    return flight.Depth() >= 2 && !twin_refused && FlightContextsChosen(contexts_win);
+    if (flight.Depth() < 2 || twin_refused || !FlightContextsChosen(contexts_win)) {
+        return false;
+    }
+    // A row chosen even where the context does not gain is forced, and then
+    // holds for outputs below the minimum too.
+    const long long pixels = static_cast<long long>(width) * height;
+    return pixels >= TwinMinimumPixels() || FlightContextsChosen(false);
 }
 
 int COpenGLEffect::NextGraph()
